When a volta ending runs over several lines, a line holding just its middle bars gets no room for the bracket, because those bars carry no ending marks of their own. Lines that an ending passes through should reserve bracket room too, so the continued bracket stays clear of the music.

While going over the bars of a line, `layout_systems` sets `has_ending` only when some measure has a non-empty `endings` list. That list holds the marks stored on the measure itself, which are starts, stops and discontinues. A measure in the middle of a long ending has no such mark, so a line made up entirely of these measures leaves `has_ending` false. The flag probably decides whether the system's head includes space for a volta bracket. The drawing side knows about endings that continue from one system to the next, so a bracket can land where no space was kept for it.

The missing information is the range of each ending, and `notation::collect_endings` already returns that as first and last measure indices. I prefer it to carrying an "ending is open" flag from line to line. Such a flag would repeat the pairing of starts and stops here, and it could disagree with the brackets that are drawn. I collect the endings once, before the loop over the lines, and ask for each bar whether its measure index lies within a range, with both bounds included. The existing test on the measure's own marks stays as an alternative, so a stray mark that forms no range still sets the flag as it does today.

Take an ending that starts on measure 4 and stops on measure 9, with a line that holds measures 6 and 7. At present both `endings` lists are empty and `has_ending` stays false. With the range 4 to 9 known, measure 6 satisfies both comparisons and the flag becomes true. A line holding measures 10 and 11 without marks still gets false, because both indices lie past 9.

A null `part` must keep working, so the endings are only collected when there is a part, and the list is empty otherwise. Systems crossed by a continued ending may become taller, which moves the systems below them down; that is the intended effect. A test should use a view narrow enough to give an unmarked middle line and check that its `head` is larger than in the same part without the ending. It should also check that a line after the ending keeps its `head`.

@@ -502,6 +502,18 @@
 
     // Height of one metronome row, at least 17 px however small the staff space.
     const float text_row = std::fmax(3.1f * space, 14.0f) + 3.0f;
+    // Endings as ranges of measures, first and last included. A long ending can cover a whole line
+    // whose measures hold no ending mark, and its bracket is continued there.
+    std::vector<notation::Ending> endings;
+    if (part != nullptr) {
+        endings = notation::collect_endings(part);
+    }
+    const auto under_ending = [&endings](uint64_t measure) {
+        return std::any_of(endings.begin(), endings.end(),
+                           [measure](const notation::Ending& ending) {
+                               return ending.first <= measure && measure <= ending.last;
+                           });
+    };
     float top = 0.0f;
     systems.reserve(lines.size());
     for (const auto& bars_of_line : lines) {
@@ -525,7 +537,8 @@
             if (m == nullptr) {
                 continue;
             }
-            has_ending = has_ending || !m->endings.empty();
+            // The measure's own marks count even where they form no range.
+            has_ending = has_ending || !m->endings.empty() || under_ending(mi);
             const auto [above, below] = metronome_rows(*m);
             rows_above = std::max(rows_above, above);
             rows_below = std::max(rows_below, below);
